Most of the constants that `TestTuning()` sets are written as unlabelled numbers in positional initialisers, up to twelve in a row for the chorus. A reader has to count along the struct definition to learn what a value means, and two neighbouring floats can trade places without any complaint from the compiler. The band settings also keep their ranges and defaults in separate lists that are matched only by index. Please make it clear at each constant in `TestTuning()` which tuning field it sets, and keep each band default next to its range. All values must stay exactly as they are.

`TestTuning()` fills an `AudioEffectTuning` in two different styles. The scalar fields of the biquad, such as `t.biquad.cutoff_angle`, are assigned by name. Almost everything else is an aggregate initialiser whose meaning depends on position: `EchoTuning` takes seven numbers, `LevelTuning` takes nine entries, and `ChorusTuning` takes twelve, one per line without a label. To find out what the `100.0f` near the end of the chorus list does, I have to open the struct definition and count.

The bigger problem is that position is hardly checked. Most of these fields are plain `float`, so a list with two neighbours exchanged still compiles. In the chorus list, the ninth and tenth entries are `0.5f` and `100.0f`, which land in `lfo_scale` and `delay_scale`. If somebody exchanges those two lines, `lfo_scale` becomes 100 and `delay_scale` becomes 0.5, and the compiler accepts it. The same weakness appears if a field of the same type is ever inserted into the middle of a struct: every later value moves along by one, and the last field falls back to zero.

The tests are not guaranteed to catch such a slip. The chorus test takes its tuning from `TestTuning().chorus` and compares `Get(chorus, 1)` with `tuning_.wet_default`, so both sides of that comparison follow the tuning, whatever it holds. A misplaced default would satisfy that check. The tuning therefore has to be easy to verify by reading, because it is the reference that the tests measure against.

I assign each constant to its named field, in the style that the biquad scalars already use. The ninth and tenth chorus values then read `t.chorus.lfo_scale = 0.5f` and `t.chorus.delay_scale = 100.0f`. Exchanging those two lines changes nothing, because each statement carries its own destination. A wrong value is still possible, but it has to be written next to the name it contradicts, where a reviewer has a fair chance of noticing it.

Designated initialisers would give a similar result and keep the aggregates in one expression. They are standard only from C++20, though, and I do not want this cleanup to depend on a language version that the build may not use. Plain assignment works in any version. Comments such as a field name in front of each number are the other cheap option, but the compiler does not check them, so they can go stale in the same silent way as the positions do.

I also consider splitting the function into one builder per effect. That would mostly move the same numbers around, and the shared limits `gain_min`, `level_max` and `cutoff_min` would have to be passed along or promoted to a wider scope. The `t.` prefix and the field names already group the statements well enough, so the function stays in one piece.

One value deserves particular care. The last entry of the level tuning is written as `gain_min`, but the field it reaches is `ramp_factor`, which turns a gain change over a frame into a step per sample. It has nothing to do with the lower limit of a gain; the two merely have the same value. I write `1.0f / 256.0f` there instead. `gain_min` is initialised from that same expression, so the resulting float is identical, and a later change to the gain limit no longer alters the ramp by accident.

The band settings have a related problem in a different shape. Five ranges stand in `settings`, five numbers stand in `defaults`, and two `std::copy` calls transfer them into `bands`. The present comment warns that each default must lie inside the range at the same position. Checking that means matching two lists by index. At index 3 the range is 1.0 to 20.0 and the default is 4.0, while at index 2 the range starts at `cutoff_min`, ends at 1.0 and has the default 0.1. If those two defaults were exchanged, 0.1 would fall below its range and 4.0 would lie above its range, yet both lists would still look plausible.

I replace the two lists with direct assignments in pairs: `bands.setting[3]` is followed at once by `bands.setting_default[3]`, and likewise for the other four indices. The requirement in the comment then concerns two adjacent lines. I reword the comment so that it no longer speaks of matching positions, and keep its example of 4.0 within 1.0 to 20.0. The indices stay explicit, because their order is the order of the parameter indices.

With the copies gone, the function no longer needs `<algorithm>`. As far as I know, those two `std::copy` calls are the only reason for the include, so I drop it as well; a quick search for other algorithm calls in the file is still worthwhile before I rely on that.

The crossover defaults in `CoefficientSetTuning` are C arrays, and an array member cannot be assigned from a braced list. I therefore set the elements one at a time: 0.01, 0.05 and 0.25 for the four-band case, and 0.05 and 0.2 for the three-band case. The order of statements matters in one place here. `bands` is copied into `t.parameter_block` and into `t.coefficient_set.bands`, so all ten settings have to be written before either copy is taken. The pairs stand above both copies, and the two therefore stay equal to each other.

Named assignment does have one weakness of its own: a forgotten field produces no error. Both `t` and `bands` are value-initialised with empty braces, so a forgotten field would be zero rather than indeterminate. A positional list that is too short behaves in much the same way, so nothing gets worse, but I have to go through each struct and confirm that every field is present. The intentional zeros, `t.echo.start_position` and `t.chorus.feedback_setting`, are written out so that they do not look like omissions.

The naming also makes one oddity visible. The chorus `feedback` range runs from 0.5 to 1.0, while `feedback_setting` is 0.0 and lies outside it. I leave both alone. `feedback_setting` is the value that the effect forces in every frame, not a default that goes through the range, and changing it would change what the chorus tests run on. The explicit `static_cast<float>` around the values derived from `kPi` stays too, so that the conversion from `double` remains deliberate and gives the same float as before.

Nothing should differ for the tests: the function keeps its signature and returns the same value in every field. The existing effect tests are the right check, and they have to pass without modification. I see little use in a new test that repeats the constants, since it would only be a second copy of the same table. What needs care is a field-by-field comparison of the old lists with the struct definitions, above all for the chorus and the level, where most neighbouring entries share a type.

@@ -8,7 +8,6 @@
  */
 #include "tests/sound_effects/effect_test_support.h"
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -97,16 +96,31 @@
 
 AudioEffectTuning TestTuning() {
   AudioEffectTuning t{};
-  t.echo = EchoTuning{0.5f, 48000.0f, 0.03, 0.5f, 1.0f / 256.0f, 256.0, 0.0};
-  t.spectrum = SpectrumTuning{2.0f, static_cast<float>(2.0 * kPi), 3.0f, 1.0f / 128.0f};
-  t.soft_limiter = SoftLimiterTuning{{0.0f, 8.0f}, -1.0f, 1.0f};
-  t.peak_meter = PeakMeterTuning{{0.0f, 8.0f}};
+  // Every constant is assigned to its field by name: most fields are floats, so values in a
+  // positional list could trade places unnoticed. A field left out here stays zero.
+  t.echo.delay_limit = 0.5f;
+  t.echo.delay_scale = 48000.0f;
+  t.echo.smoothing_constant = 0.03;
+  t.echo.smoothing_gain = 0.5f;
+  t.echo.fade_step = 1.0f / 256.0f;
+  t.echo.frame_span = 256.0;
+  t.echo.start_position = 0.0;
+  t.spectrum.sqrt_constant = 2.0f;
+  t.spectrum.full_turn = static_cast<float>(2.0 * kPi);
+  t.spectrum.triple_angle = 3.0f;
+  t.spectrum.scale = 1.0f / 128.0f;
+  t.soft_limiter.gain = {0.0f, 8.0f};
+  t.soft_limiter.negative_sign = -1.0f;
+  t.soft_limiter.output_gain_default = 1.0f;
+  t.peak_meter.peak = {0.0f, 8.0f};
 
   const float gain_min = 1.0f / 256.0f;
   const float level_max = 2.0f;
   const float cutoff_min = 0.001f;
-  t.biquad.parameters =
-      BiquadParameterTuning{{gain_min, level_max}, {cutoff_min, 1.0f}, {0.0f, level_max}, 1.0f};
+  t.biquad.parameters.gain = {gain_min, level_max};
+  t.biquad.parameters.cutoff = {cutoff_min, 1.0f};
+  t.biquad.parameters.output_level = {0.0f, level_max};
+  t.biquad.parameters.cutoff_default = 1.0f;
   t.biquad.cutoff_angle = static_cast<float>(0.9 * kPi);
   t.biquad.resonance_base = 10.0;
   t.biquad.resonance_scale = 1.0f;
@@ -114,39 +128,68 @@
   t.biquad.cos_factor = -2.0f;
   t.biquad.lowpass_ratio = 0.5f;
   t.biquad.highpass_ratio = -0.5f;
-  t.filter_settings =
-      BiquadParameterTuning{{gain_min, level_max}, {0.0f, 1.0f}, {0.0f, level_max}, 0.5f};
+  t.filter_settings.gain = {gain_min, level_max};
+  t.filter_settings.cutoff = {0.0f, 1.0f};
+  t.filter_settings.output_level = {0.0f, level_max};
+  t.filter_settings.cutoff_default = 0.5f;
 
-  t.one_pole = OnePoleTuning{
-      {gain_min, level_max}, {cutoff_min, 1.0f}, {0.0f, level_max}, static_cast<float>(kPi), 0.5f};
-  t.level = LevelTuning{
-      {0.0f, 1.0f}, {cutoff_min, 1.0f}, 0.5f, 0.2f, 1.0f / 32768.0f, 1.0f, 0.5f, 2.0f, gain_min};
-  t.chorus = ChorusTuning{{0.0f, level_max},
-                          {0.0f, level_max},
-                          {0.0f, 1000.0f},
-                          {0.5f, 1.0f},
-                          0.5f,
-                          100.0f,
-                          0.0003351f,
-                          static_cast<float>(2.0 * kPi),
-                          0.5f,
-                          100.0f,
-                          2.0f,
-                          0.0f};
-  t.long_delay = LongDelayTuning{{0.0f, 1000.0f}, 0.5f, 200.0f, 0.5f, -48.0f};
+  t.one_pole.input_gain = {gain_min, level_max};
+  t.one_pole.cutoff = {cutoff_min, 1.0f};
+  t.one_pole.output_level = {0.0f, level_max};
+  t.one_pole.cutoff_scale = static_cast<float>(kPi);
+  t.one_pole.numerator_factor = 0.5f;
+  t.level.sensitivity = {0.0f, 1.0f};
+  t.level.response = {cutoff_min, 1.0f};
+  t.level.sensitivity_default = 0.5f;
+  t.level.response_default = 0.2f;
+  t.level.energy_scale = 1.0f / 32768.0f;
+  t.level.ratio_offset = 1.0f;
+  t.level.curve_factor = 0.5f;
+  t.level.curve_scale = 2.0f;
+  t.level.ramp_factor = 1.0f / 256.0f;  // one frame's gain change spread over its 256 samples
+  t.chorus.dry_gain = {0.0f, level_max};
+  t.chorus.wet_gain = {0.0f, level_max};
+  t.chorus.rate = {0.0f, 1000.0f};
+  t.chorus.feedback = {0.5f, 1.0f};
+  t.chorus.wet_default = 0.5f;
+  t.chorus.rate_default = 100.0f;
+  t.chorus.phase_step = 0.0003351f;
+  t.chorus.phase_cycle = static_cast<float>(2.0 * kPi);
+  t.chorus.lfo_scale = 0.5f;
+  t.chorus.delay_scale = 100.0f;
+  t.chorus.delay_offset = 2.0f;
+  t.chorus.feedback_setting = 0.0f;
+  t.long_delay.delay_time = {0.0f, 1000.0f};
+  t.long_delay.wet_default = 0.5f;
+  t.long_delay.delay_default = 200.0f;
+  t.long_delay.feedback_default = 0.5f;
+  t.long_delay.time_to_offset = -48.0f;
 
   BandSettingsTuning bands{};
   bands.overall = {0.0f, level_max};
-  // Five settings per band, in the order of their parameter indices. Each default below must lie
-  // inside the range at the same position, such as 4.0 in 1.0 to 20.0.
-  const ParameterRange settings[5] = {
-      {cutoff_min, 1.0f}, {0.0f, 1.0f}, {cutoff_min, 1.0f}, {1.0f, 20.0f}, {0.0f, level_max}};
-  const float defaults[5] = {1.0f, 0.5f, 0.1f, 4.0f, 1.0f};
-  std::copy(std::begin(settings), std::end(settings), bands.setting);
-  std::copy(std::begin(defaults), std::end(defaults), bands.setting_default);
+  // Five settings per band, in the order of their parameter indices. Each default follows its
+  // range and must lie inside it, such as 4.0 in 1.0 to 20.0.
+  bands.setting[0] = {cutoff_min, 1.0f};
+  bands.setting_default[0] = 1.0f;
+  bands.setting[1] = {0.0f, 1.0f};
+  bands.setting_default[1] = 0.5f;
+  bands.setting[2] = {cutoff_min, 1.0f};
+  bands.setting_default[2] = 0.1f;
+  bands.setting[3] = {1.0f, 20.0f};
+  bands.setting_default[3] = 4.0f;
+  bands.setting[4] = {0.0f, level_max};
+  bands.setting_default[4] = 1.0f;
   t.parameter_block = bands;
-  t.coefficient_set = CoefficientSetTuning{bands, static_cast<float>(kPi), 0.5f,         -2.0f,
-                                           -0.5f, {0.01f, 0.05f, 0.25f},   {0.05f, 0.2f}};
+  t.coefficient_set.bands = bands;
+  t.coefficient_set.crossover_angle = static_cast<float>(kPi);
+  t.coefficient_set.alpha_factor = 0.5f;
+  t.coefficient_set.cos_factor = -2.0f;
+  t.coefficient_set.highpass_ratio = -0.5f;
+  t.coefficient_set.four_band_crossover_default[0] = 0.01f;
+  t.coefficient_set.four_band_crossover_default[1] = 0.05f;
+  t.coefficient_set.four_band_crossover_default[2] = 0.25f;
+  t.coefficient_set.three_band_crossover_default[0] = 0.05f;
+  t.coefficient_set.three_band_crossover_default[1] = 0.2f;
   return t;
 }
 
